On the emergency medicines page, the framework's requests for the previous and next view do nothing, so comparing neighbouring drugs means returning to the list each time. Make them move to the adjacent drug, stopping at either end and leaving an empty choice empty.

handleRequest acts on one kind of request, the one whose module code equals kCode, and passes its value to choose. Anything else falls through to return true without touching the selection. The framework already has codes for stepping, request_code::kPreviousView (74) and kNextView (75), described as moving to the previous or next view of the module. For this module the natural view is the chosen drug, so both codes can be given a meaning here without inventing a new request.

I turn the single test into a switch on moduleCode(request) and let both steps go through choose, as a direct pick does. That way a step should leave the module in the same state as picking the neighbour from the list, and no second place has to assign drug_. I could wrap around at the ends, but on a page of emergency doses, jumping from the last drug to the first is easy to miss, so stopping is safer.

The edge cases come from how drug_ counts: from 1, with 0 for none. A previous step from drug 1 must not reach choose(0), because that would clear the choice, so it requires drug_ > 1. A next step requires drug_ > 0 and drug_ < drugs_.entries.count(). With nothing chosen, neither step does anything: the first drug should not appear unless the user picked one. An empty list is covered by the same conditions.

Suppose the list has ten drugs and drug 3 is chosen. Today a request with code 75 leaves drug_ at 3; with the switch it becomes 4, and code 74 gives 2. With drug 10 chosen, code 75 still leaves 10. A test should pin down both directions, both ends and the unchosen state, and confirm that a direct pick with kCode behaves as before. The comment on requests also needs to mention the steps. It still has to be checked that the screen showing this page sends these two codes and rebuilds the page afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the emergency medicines list: the constructor opens the drug table and builds the choice
  * list, choose records the selected drug and caption, and buildPage turns the chosen record into
- * page text through pageText. Requests carrying this module's code pick a drug; the selection is
- * kept in drug_, counted from 1 with 0 for none.
+ * page text through pageText. Requests carrying this module's code pick a drug, and the previous
+ * and next view requests step to the neighbouring one; the selection is kept in drug_, counted
+ * from 1 with 0 for none.
  */
 #include "dosing/resuscitation/emerg_meds_module.h"
 
@@ -88,7 +89,21 @@
 }
 
 bool EmergMedsModule::handleRequest(Request request) {
-    if (moduleCode(request) == kCode) choose(value(request));
+    // The steps stop at both ends of the list, and do nothing while no drug is chosen.
+    switch (moduleCode(request)) {
+        case kCode:
+            choose(value(request));
+            break;
+        case request_code::kPreviousView:
+            // Not below drug 1: 0 would clear the choice.
+            if (drug_ > 1) choose(drug_ - 1);
+            break;
+        case request_code::kNextView:
+            if (drug_ > 0 && drug_ < drugs_.entries.count()) choose(drug_ + 1);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
